The slide show's tests do not say which picture comes next after the user steps in between two ticks. Nothing pins what happens when the show is turned off and on again part-way through the folder, or when the user clicks another list entry or drops a picture from another folder while it runs. A show that silently restarted, or that carried on from its old place, would pass unnoticed.

Please cover these cases by checking the title after each tick, and keep the title-collecting code in one place. The program's behaviour stays as it is.

TicksStepThroughTheListAndWrap opens 2.jpg, starts the show, ticks four times and compares the four titles with an expected sequence. That proves the order and the wrap, but only for a show that nobody touches between ticks. The tests I want are the ones where somebody does touch it, because there the next picture depends on where the show takes its position from.

Two situations matter. In the first, the user turns the show off and later on again, and it should go on from the picture where it stopped. In the second, the show keeps running while the user opens something else, either by clicking a list entry or by dropping a file, and the next tick should step from that new picture. Both outcomes follow if the tick works from the list's current selection, which is probably how the handler does it. A handler that kept its own counter would still pass the undisturbed sequence, so that sequence alone does not protect the behaviour.

The title is the best thing to compare. It carries the file name, the picture's size and the SlideShow mark, so one string shows which picture was loaded and whether the show is on. The loop that collects titles sits inside the wrap test, and the new cases need it several times with different tick counts. I therefore move it into the fixture as TitlesOfTicks, next to Open, with the count as its parameter. Copying the loop into each test would bury the interesting steps, and checking the list index alone would miss a picture that is selected but never loaded. The wrap test keeps its four expected titles in the same order and loses only its local loop.

For the off and on case I start at 1.jpg. One tick gives "2.jpg [200x100] - SlideShow". After the show is turned off, two more calls to Tick must leave the title at "2.jpg [200x100]" both times, because the fake timer fires only while it is enabled. After the show is turned on again the index must still be 1, since enabling should not step by itself. Two further ticks then give 3.jpg and 1.jpg. A show that restarted from the top would give a different first title here, so the test tells the two apart.

For the click case I again start at 1.jpg, then click entry 2 of the list, which is 3.jpg. The next two ticks must give 1.jpg and 2.jpg. Had the show gone on from its place before the click, the titles would be 2.jpg and 3.jpg, so the expected pair cannot pass by accident. Clicking the last entry also makes the first tick wrap, which checks that wrapping works from a position the user chose.

The drop case needs a second folder holding more than one picture, because a single entry gives the show nowhere to step. I create C:\t\ with a.jpg at 50x50 and b.jpg at 60x60 inside the test itself, since no other case needs it. Dropping b.jpg and ticking twice must give a.jpg and then b.jpg. The sizes differ, so the title also shows that each picture was really loaded. It follows that the show has moved to the new folder and no longer walks the old one.

After the click and after the drop I also check that the timer is still enabled. If either action ended the show, the title comparison would fail anyway, but the separate check names the cause directly. I do not assert the title immediately after the click or the drop, because these tests are about where the ticks go, and a tick's own title is what they compare.

Only test code is involved, so nothing changes for callers of the program. The helper calls timer() and win(), which the fixture inherits, and the click goes through UserClick, which the fake list already offers as the user's side of a selection. What remains to be confirmed by a run is that UserClick raises the same selection notification as a real click, which its comment strongly suggests.

@@ -12,6 +12,15 @@
         Folder(L"C:\\empty\\", {});
     }
     void Open(const std::wstring& path) { frm.imgVIEW_OLEDragDrop(DropData({path})); }
+    // The window's title after each of the next `count` ticks.
+    std::vector<std::wstring> TitlesOfTicks(int count) {
+        std::vector<std::wstring> titles;
+        for (int i = 0; i < count; ++i) {
+            timer().Tick();
+            titles.push_back(win().title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(ShowTest, TheToggleMarksTheTitleAndKeepsTheCaption) {
@@ -29,13 +38,9 @@
 TEST_F(ShowTest, TicksStepThroughTheListAndWrap) {
     Open(L"C:\\s\\2.jpg");
     frm.mnuSLIDESHOW_Click();
-    std::vector<std::wstring> titles;
-    for (int i = 0; i < 4; ++i) {
-        timer().Tick();
-        titles.push_back(win().title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"3.jpg [300x100] - SlideShow", L"1.jpg [100x100] - SlideShow",
-                                                 L"2.jpg [200x100] - SlideShow", L"3.jpg [300x100] - SlideShow"}));
+    EXPECT_EQ(TitlesOfTicks(4),
+              (std::vector<std::wstring>{L"3.jpg [300x100] - SlideShow", L"1.jpg [100x100] - SlideShow",
+                                         L"2.jpg [200x100] - SlideShow", L"3.jpg [300x100] - SlideShow"}));
 }
 
 TEST_F(ShowTest, NothingSelectedStartsAtTheFirstEntry) {
@@ -76,6 +81,18 @@
     EXPECT_EQ(list().index, 1);
 }
 
+TEST_F(ShowTest, TheShowTurnedOffAndOnAgainGoesOnWhereItStopped) {
+    Open(L"C:\\s\\1.jpg");
+    frm.mnuSLIDESHOW_Click();
+    EXPECT_EQ(TitlesOfTicks(1), (std::vector<std::wstring>{L"2.jpg [200x100] - SlideShow"}));
+    frm.mnuSLIDESHOW_Click();
+    EXPECT_EQ(TitlesOfTicks(2), (std::vector<std::wstring>{L"2.jpg [200x100]", L"2.jpg [200x100]"}));
+    frm.mnuSLIDESHOW_Click();
+    EXPECT_EQ(list().index, 1) << "turning it on again does not step";
+    EXPECT_EQ(TitlesOfTicks(2),
+              (std::vector<std::wstring>{L"3.jpg [300x100] - SlideShow", L"1.jpg [100x100] - SlideShow"}));
+}
+
 TEST_F(ShowTest, APictureThatCannotOpenIsPassedAndTheNextTickMovesOn) {
     p.pictures.erase(L"C:\\s\\2.jpg");
     Open(L"C:\\s\\1.jpg");
@@ -102,6 +119,22 @@
     timer().Tick();
     EXPECT_FALSE(timer().enabled);
     EXPECT_EQ(win().title, L"only.jpg [10x10]");
+}
+
+TEST_F(ShowTest, TheShowGoesOnFromThePictureOpenedBetweenTicks) {
+    Folder(L"C:\\t\\", {{L"a.jpg", {50, 50}}, {L"b.jpg", {60, 60}}});
+    Open(L"C:\\s\\1.jpg");
+    frm.mnuSLIDESHOW_Click();
+    list().UserClick(2);
+    EXPECT_TRUE(timer().enabled);
+    EXPECT_EQ(TitlesOfTicks(2),
+              (std::vector<std::wstring>{L"1.jpg [100x100] - SlideShow", L"2.jpg [200x100] - SlideShow"}))
+        << "on from the clicked entry, not from the one before the click";
+    // A drop from another folder takes the show there.
+    Open(L"C:\\t\\b.jpg");
+    EXPECT_TRUE(timer().enabled);
+    EXPECT_EQ(TitlesOfTicks(2),
+              (std::vector<std::wstring>{L"a.jpg [50x50] - SlideShow", L"b.jpg [60x60] - SlideShow"}));
 }
 
 TEST_F(ShowTest, ATickThatArrivesWhileATickYieldsIsSkipped) {
